While the ČSOB window uploads a package, the only sign of progress is the bar, and with a large package on a slow line it can stand still long enough to look stuck. The user should also read in the window, in Czech, how much data has been sent out of how much, and after the first few seconds roughly how long the rest will take. Once the file is out, the window should say that it is waiting for the server's answer. This information belongs to the running upload, so it should disappear when the upload ends and be absent from the result.

During the upload the window learns about the transfer in one place, `ipsSOAPS1Transfer`. It receives the number of bytes sent, turns it into a bar position with `CsobUploadBarPosition` and discards it. The byte count and `uploadSize_` are both at hand there, yet neither reaches the user as a number.

That loses a lot of detail. The position is 35 plus 60 times the sent share, cut to a whole number, so the entire upload has about sixty steps. Take an upload of 41943040 characters, which is 40 MB. One step is then roughly two thirds of a megabyte. If 524288 bytes have gone out after ten seconds, the share adds 0.75, which is cut to 0, and the bar still stands at 35 as it did at the start. The transfer is working, but the window gives no hint of it.

With the new line, the same report still leaves the bar at 35, but the text reads "Odesláno 512 kB z 40,0 MB, zbývá asi 14 min". The estimate is the elapsed time multiplied by the unsent part and divided by the sent part: 10000 ms times 79 is 790000 ms, which is a little over 13 minutes and is rounded up to 14. A smaller case is 1048576 of 4194304 bytes after six seconds. The bar goes to 50, and the text says "Odesláno 1,0 MB z 4,0 MB, zbývá asi 20 s", because the 18 seconds that remain go up to the next step of five.

I considered writing the numbers into `Label2`, but that label holds the step text set by `SetStep`, and overwriting it would hide which step is running. Putting them into the bar's own format string would be possible too, but that text is cramped and its visibility depends on the platform's style. A separate line directly under the step text is easier to read and leaves both existing displays as they are.

The line needs some state of its own: the size and the moment the upload started. I keep both in a small `QLabel` subclass inside the anonymous namespace, with `Start` and `Report` as its operations, so the dialog class needs no further members. The window finds it by its object name with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The subclass has no signals or slots and therefore needs no `Q_OBJECT`, which is also why I search for a `QLabel` and cast afterwards.

An estimate made from the first reports would be wild, since the first bytes probably land in a socket buffer almost at once. I therefore show a time only when three seconds have passed and something has been sent. The second condition also protects the division, because `Start` itself reports zero bytes. Until then the line shows only the amounts, which are correct from the beginning.

Rounding matters as well, because a figure recomputed with each report would flicker if it were given in single seconds. Below 55 seconds it goes to the next multiple of five, and from there to the next whole minute. Both divisions add one step, so the text never promises zero seconds, and it tends to announce slightly too much time instead of too little. Amounts below one megabyte appear in whole kilobytes, rounded up. Larger ones have one decimal place, with the Czech decimal comma taken from an explicit `QLocale`, so that the system's locale does not matter.

The two numbers do not measure exactly the same thing. The size is the length of the Base64 text, while the sent count covers the whole posted body, including the SOAP envelope. The count therefore reaches the size slightly before the last byte has left. I treat that moment as the end of the file and switch to "Soubor je odeslán, čeká se na odpověď serveru", so an amount above the total never appears. The remaining part of the envelope is small enough that the message is fair. It also means the amounts describe data on the wire, about a third more than the package takes on disk, and I state this in the comment on the class.

The early return in `ipsSOAPS1Transfer` already drops received data, which is direction 1, and any report that arrives when `following_` is false. Calling `Report` after that check gives the line the same protection as the bar. The threading needs nothing new: the callback already queues its call onto the window's thread, so the label is touched only there. The comments about late reports and about threads speak of the bar alone, so they have to mention the line too.

The line's visibility should follow the upload. `FollowUpload` starts it and then calls `adjustSize`, because the window has an explicit minimum size and I do not want to rely on the layout to make room for another row. `StopFollowing` hides it. I also hide it in `ShowResult`, before the window is resized for the last time, so that an upload that ended without `StopFollowing` cannot leave a transfer line beside the result. `Report` only sets the text and never shows the label, so a late call cannot bring it back.

One limit of this design is that the text changes only when a report comes. If the connection stalls and the transport sends no reports, the last estimate stays on screen. A timer could refresh it, but with nothing sent the figure would simply grow, so I do not think that is worth a timer in this window.

Callers need no change. The code that drives the sending calls `SetStep`, `SubmitFiles` and `ShowResult` exactly as before, and the upload goes on using the three functions of the progress interface. The bar gets the same positions from the same calculation. The visible difference is the additional line between `FollowUpload` and the end of the upload.

A test can construct the window, call `FollowUpload` with a plain `HttpsRequest` and 4194304, and call `ipsSOAPS1Transfer(0, 1048576)` immediately. It should find the bar at 50 and a label reading "Odesláno 1,0 MB z 4,0 MB" with no time, as three seconds have not passed. A report with direction 1 should change neither, and a report of 4194304 bytes should produce the waiting text. After `StopFollowing` the label should be hidden and a further report should leave its text alone. The estimate depends on the real clock, so a test of it would need to wait just over three seconds and should check only that the text contains "zbývá asi".

@@ -2,13 +2,16 @@
  * Follows one package from building to result in a single window. While the package is built, the
  * caller sets the step text and the bar. SubmitFiles then hands the window itself to the upload as
  * its progress receiver, and FollowUpload queues the byte reports from the transfer's thread to
- * ipsSOAPS1Transfer, which moves the bar. ShowResult finally turns the same window into a modal
- * one that waits for OK.
+ * ipsSOAPS1Transfer, which moves the bar and renews the transfer line: how much is sent and how
+ * long the rest may take. That line is shown only while the upload is followed. ShowResult finally
+ * turns the same window into a modal one that waits for OK.
  */
 #include "services/banks/forms/CSOBMessage.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,67 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+constexpr char kCsobTransferLabelName[] = "CsobTransferLabel";
+// The first reports say little about the speed: no time is estimated before this many milliseconds.
+constexpr std::int64_t kCsobEstimateAfter = 3000;
+
+// An amount of data: whole kB, rounded up, below 1 MB, else MB with one decimal place.
+QString CsobAmountText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024;
+  constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return QString::number((bytes + kKilobyte - 1) / kKilobyte) + " kB";
+  return QLocale(QLocale::Czech).toString(double(bytes) / double(kMegabyte), 'f', 1) + " MB";
+}
+
+// An estimated time, coarse so that it does not flicker: the next multiple of 5 s below 55 s,
+// else the next whole minute.
+QString CsobRemainingText(std::int64_t milliseconds) {
+  const std::int64_t seconds = (milliseconds / 5000 + 1) * 5;
+  if (seconds < 60) return QString::number(seconds) + " s";
+  return QString::number(milliseconds / 60000 + 1) + " min";
+}
+
+// The transfer line under the step text. Its amounts are those of the Base64 text that goes over
+// the line, about a third more than the file has on the disk.
+class CsobTransferLabel : public QLabel {
+ public:
+  explicit CsobTransferLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCsobTransferLabelName);
+    hide();
+  }
+
+  void Start(std::int64_t size) {
+    size_ = size;
+    running_.start();
+    Report(0);
+    show();
+  }
+
+  // Only renews the text: a hidden line stays hidden.
+  void Report(std::int64_t sent) {
+    // The envelope around the text is counted as sent too, so the size is reached just before
+    // the end of the sending.
+    if (sent >= size_) {
+      setText(AnsiToQString("Soubor je odeslán, čeká se na odpověď serveru"_cp));
+      return;
+    }
+    QString text = AnsiToQString("Odesláno %1 z %2"_cp).arg(CsobAmountText(sent), CsobAmountText(size_));
+    const std::int64_t elapsed = running_.elapsed();
+    if (sent > 0 && elapsed >= kCsobEstimateAfter)
+      text += AnsiToQString(", zbývá asi %1"_cp).arg(CsobRemainingText(elapsed * (size_ - sent) / sent));
+    setText(text);
+  }
+
+ private:
+  std::int64_t size_ = 0;
+  QElapsedTimer running_;
+};
+
+// The transfer line of the window, which the window's constructor always makes.
+CsobTransferLabel* TransferLabelOf(const QWidget* window) {
+  return static_cast<CsobTransferLabel*>(window->findChild<QLabel*>(kCsobTransferLabelName));
 }
 
 }  // namespace
@@ -45,6 +109,10 @@
   Label2 = CsobMessageLabel(this, "Krok 1/5: vytváří se PDF soubor s odhadem"_cp, false);
   upper->addWidget(Label1);
   upper->addWidget(Label2);
+  // Stays hidden until FollowUpload.
+  auto* transfer = new CsobTransferLabel(this);
+  transfer->setFont(Label2->font());
+  upper->addWidget(transfer);
   upper->addStretch(1);
   outer->addLayout(upper, 1);
   auto* buttons = new QHBoxLayout;
@@ -77,6 +145,7 @@
 void TFCSOBMessage::ShowResult(AnsiText headline, AnsiText text, bool keepBar) {
   SetLabelText(Label1, headline);
   SetLabelText(Label2, text);
+  TransferLabelOf(this)->hide();
   if (!keepBar) ProgressBar1->hide();
   Button1->show();
   Button1->setDefault(true);
@@ -92,9 +161,10 @@
 
 void TFCSOBMessage::ipsSOAPS1Transfer(int direction, std::int64_t bytesTransferred) {
   // Reports still queued when StopFollowing is called arrive later and are dropped here, so they
-  // cannot move the bar afterwards.
+  // cannot move the bar or change the transfer line afterwards.
   if (direction == 1 || !following_) return;
   SetBar(CsobUploadBarPosition(bytesTransferred, uploadSize_));
+  TransferLabelOf(this)->Report(bytesTransferred);
 }
 
 void TFCSOBMessage::SetBar(int position) { ProgressBar1->setValue(position); }
@@ -102,7 +172,10 @@
 void TFCSOBMessage::FollowUpload(HttpsRequest& request, std::int64_t uploadSize) {
   uploadSize_ = uploadSize;
   following_ = true;
-  // The transfer reports its sending from its own thread; the bar moves on the window's.
+  TransferLabelOf(this)->Start(uploadSize);
+  adjustSize();
+  // The transfer reports its sending from its own thread; the bar and the transfer line change on
+  // the window's.
   QPointer<TFCSOBMessage> window(this);
   request.onUploadProgress = [window](std::uint64_t sent, std::uint64_t) {
     QMetaObject::invokeMethod(
@@ -115,7 +188,10 @@
   };
 }
 
-void TFCSOBMessage::StopFollowing() { following_ = false; }
+void TFCSOBMessage::StopFollowing() {
+  following_ = false;
+  TransferLabelOf(this)->hide();
+}
 
 void TFCSOBMessage::SetLabelText(QLabel* label, AnsiText text) {
   QString shown = AnsiToQString(text);
